When `Tidy` is given a `maxPause`, it cuts the middle out of a long quiet stretch and sets the two remaining halves directly against each other. The microphone's hiss rarely has the same value on both sides of the cut. The samples therefore jump there, and the gain that evens the loudness enlarges the jump, so a quiet recording can click in every shortened pause. Shortened pauses should pass without such a click. Their length should stay as it is now, and recordings in which no pause is shortened should come out exactly as before.

`Tidy` divides a recording into windows of 10 ms and marks the loud ones. It trims to the sound plus a margin of `kMargin` windows, and then builds a `keep` flag for each window. Inside a quiet run longer than `pauseWindows`, only the first and last `pauseWindows / 2` windows stay flagged. The copying loop then skips every window without a flag and appends the rest, multiplied by `gain`.

The fault lies in that loop. When it skips the middle of a pause, it appends the first sample after the cut right behind the last sample before it, and nothing smooths the step. The two fades that follow cover only the first `kFadeIn` and the last `kFadeOut` samples of the whole result. Those ramps exist to prevent clicks at the ends, but a cut inside the recording gets no such treatment.

How large the step can be depends on the level of the recording. A quiet window is one whose peak does not exceed `threshold`, which is the larger of `kNoiseFloor` (100) and a fiftieth of the overall peak. With a peak of 10000 the threshold is 200 and the gain is 23199.036 / 10000, or about 2.32. If the hiss stands at 150 before the cut and at -150 after it, the output goes from 348 to -348 in one sample, a step of 696.

A faint recording fares much worse. At a peak of 300, the lowest that `kLeastPeak` lets through, the threshold is 100 and the gain is about 77.3. Hiss at 90 before the cut and -90 after it becomes 6960 followed by -6960, a step of 13920 between neighbouring samples. The peak of the finished recording is only about 23199, so that step is likely to be heard as a plain click in the middle of what should be silence.

The remedy is to fade out just before each join and fade in just after it. Both samples that meet at the join then become 0, whatever the hiss was. In the faint example the output arrives at 0 and leaves from 0. The next sample after the join, if it was also -6960, becomes -63, because it is scaled by 1/110 and truncated. The 13920 step is replaced by two ramps of 110 samples each.

I considered a crossfade in which the two halves overlap. It would hold the noise level steadier, but every overlap takes samples away, so a shortened pause would come out shorter than it does now unless I also kept extra material to compensate. Two ramps in place leave the number of samples unchanged. The short dip in the hiss falls inside a pause, where it matters least.

I set the join fade to 5 ms, which at 22,050 Hz is 110 samples, half of a 220-sample window. As soon as `maxPause` is at least 0.02, each side of a shortened pause keeps at least one whole quiet window, so the ramps never reach the speech. Between 0.01 and 0.02, `pauseWindows` is 1 and its half is 0, so an interior run of two or more quiet windows disappears entirely and loud windows meet directly. There the ramps do touch 5 ms of sound on each side, which I accept because the join needs smoothing just as much.

The present structure makes this awkward to add, since `keep` says which windows stay but not where a cut lies. I could watch for a change from true to false and back inside the copying loop, but that hides the important event in bookkeeping. I prefer to compute the kept parts as a list of `Stretch` values, each a half-open range of windows. Every stretch after the first then begins at a join by construction, and the copying loop can say so directly.

`KeptStretches` has to select exactly the windows that the flags select today. For a run from `w` to `end` that is longer than `pauseWindows`, the old condition keeps indexes below half and those with `run - i` at most half. That is the same as ending one stretch at `w + half` and starting the next at `end - half`. Runs of at most `pauseWindows` windows are left alone, and with `pauseWindows` equal to 0 the whole range is a single stretch.

One case needs care: half can be 0 when the quiet run is the margin at the start or end. At the start, `w + half` equals the start of the current stretch, so an empty stretch would result. At the end, the next stretch would begin where the range stops. I push a stretch only when it contains at least one window, which also matches what the flags give. Without that check, an empty first stretch would do no harm, but an empty last one would fade out the end once more for a join that does not exist.

To see the selection with values, take 124 windows where 0 and 1 are quiet, 2 to 11 are loud, 12 to 111 are quiet, 112 to 121 are loud, and the last two are quiet. With `maxPause` at 0.5, `pauseWindows` is 50. Today windows 0 to 36 and 87 to 123 are kept, which is 74 windows. The new code yields the stretches [0, 37) and [87, 124), the same 74. The join falls at output sample 8140, so samples 8030 to 8139 ramp down and 8140 to 8249 ramp up.

While I rebuild the middle of `Tidy`, I also give its other stages their own functions: measuring window peaks, finding the sound with its margins, and appending amplified samples. The fades need this in any case, because the same ramp now serves both the ends and the joins. The ramp formula and the truncation to 16 bits stay as they are, and the fade in at the start still runs before the fade out at the end. That order matters for a very short result, where the two overlap.

The item recording controls call `Tidy` with the samples alone, so `maxPause` is 0 there. On that path there is one stretch and therefore no join, the same samples are copied with the same gain, and the two end fades do the same arithmetic as before. The result is identical sample for sample. Empty input also behaves the same, because the overall peak counts as 0 when there are no windows, and that is below `kLeastPeak`.

A test should build two tones with a long pause of constant low hiss between them, positive in the first half of the pause and negative in the second. With a `maxPause` set, it should check that the samples on both sides of the join are 0 and that the total length is the kept windows plus the `kTail` padding. A second case should use a pause shorter than `maxPause` and expect the same output as the call without it. A third, with `maxPause` at 0.01, would pin down the situation in which no quiet window survives.

@@ -24,6 +24,8 @@
 constexpr int kNoiseFloor = 100;  // about -50 dBFS
 constexpr int kLeastPeak = 300;   // quieter than this overall: nothing was heard
 constexpr int kMargin = 2;        // windows kept before the first and after the last sound
+// Half a window, so the fades at a join stay inside the kept halves of a shortened pause.
+constexpr int kFadeJoin = kRecordingRate * 5 / 1000;
 constexpr double kTargetPeak = 0.708 * 32767;  // -3 dBFS
 constexpr int kFadeIn = kRecordingRate * 5 / 1000;
 constexpr int kFadeOut = kRecordingRate * 20 / 1000;
@@ -40,6 +42,83 @@
   if (::link(from.constData(), to.constData()) != 0) return false;
   ::unlink(from.constData());
   return true;
+}
+
+// Windows that follow each other without a gap: `from` up to but not including `to`.
+struct Stretch {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// The largest absolute sample of each window. The last window may be a short one.
+std::vector<int> WindowPeaks(const Samples& samples) {
+  std::vector<int> peaks((samples.size() + kWindow - 1) / kWindow, 0);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    int& w = peaks[i / kWindow];
+    w = std::max(w, std::abs(int{samples[i]}));
+  }
+  return peaks;
+}
+
+// The windows from the first loud one to the last, with kMargin more on either side where the
+// recording has them. At least one window must be loud.
+Stretch SoundWithMargins(const std::vector<bool>& loud) {
+  const auto first =
+      static_cast<std::size_t>(std::find(loud.begin(), loud.end(), true) - loud.begin());
+  const auto afterLast =
+      loud.size() -
+      static_cast<std::size_t>(std::find(loud.rbegin(), loud.rend(), true) - loud.rbegin());
+  return {first >= kMargin ? first - kMargin : 0, std::min(loud.size(), afterLast + kMargin)};
+}
+
+// What is left of `sound` when each pause longer than `pauseWindows` loses its middle; 0 leaves
+// the pauses alone. Every stretch after the first begins at a join.
+std::vector<Stretch> KeptStretches(const std::vector<bool>& loud, const Stretch& sound,
+                                   std::size_t pauseWindows) {
+  if (pauseWindows == 0) return {sound};
+  const std::size_t half = pauseWindows / 2;
+  std::vector<Stretch> kept;
+  std::size_t start = sound.from;
+  for (std::size_t w = sound.from; w < sound.to;) {
+    if (loud[w]) {
+      ++w;
+      continue;
+    }
+    std::size_t end = w;
+    while (end < sound.to && !loud[end]) ++end;
+    if (end - w > pauseWindows) {
+      if (w + half > start) kept.push_back({start, w + half});
+      start = end - half;
+    }
+    w = end;
+  }
+  if (start < sound.to) kept.push_back({start, sound.to});
+  return kept;
+}
+
+void AppendAmplified(const Samples& samples, const Stretch& stretch, double gain, Samples* out) {
+  const std::size_t end = std::min(samples.size(), stretch.to * kWindow);
+  for (std::size_t i = stretch.from * kWindow; i < end; ++i)
+    out->push_back(
+        static_cast<std::int16_t>(std::clamp(std::lround(samples[i] * gain), -32768L, 32767L)));
+}
+
+// Raises the sound from nothing over the `length` samples that begin at `from`.
+void FadeIn(Samples* out, std::size_t from, int length) {
+  const std::size_t n = std::min(static_cast<std::size_t>(length), out->size() - from);
+  for (std::size_t i = 0; i < n; ++i) {
+    std::int16_t& s = (*out)[from + i];
+    s = static_cast<std::int16_t>(s * static_cast<double>(i) / length);
+  }
+}
+
+// Lowers the sound to nothing over the last `length` samples.
+void FadeOut(Samples* out, int length) {
+  const std::size_t n = std::min(static_cast<std::size_t>(length), out->size());
+  for (std::size_t i = 0; i < n; ++i) {
+    std::int16_t& s = (*out)[out->size() - 1 - i];
+    s = static_cast<std::int16_t>(s * static_cast<double>(i) / length);
+  }
 }
 
 }  // namespace
@@ -70,58 +149,33 @@
 }
 
 Samples Tidy(const Samples& samples, double maxPause) {
-  const std::size_t windows = (samples.size() + kWindow - 1) / kWindow;
-  std::vector<int> peaks(windows, 0);
-  int peak = 0;
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    int& w = peaks[i / kWindow];
-    w = std::max(w, std::abs(int{samples[i]}));
-    peak = std::max(peak, w);
-  }
+  const std::vector<int> peaks = WindowPeaks(samples);
+  const std::size_t windows = peaks.size();
+  const int peak = peaks.empty() ? 0 : *std::max_element(peaks.begin(), peaks.end());
   if (peak < kLeastPeak) return {};
   // Relative as well as absolute, so a microphone's steady hiss counts as silence.
   const int threshold = std::max(kNoiseFloor, peak / 50);
   std::vector<bool> loud(windows);
   for (std::size_t w = 0; w < windows; ++w) loud[w] = peaks[w] > threshold;
-  const auto first =
-      static_cast<std::size_t>(std::find(loud.begin(), loud.end(), true) - loud.begin());
-  const auto last =
-      windows - 1 -
-      static_cast<std::size_t>(std::find(loud.rbegin(), loud.rend(), true) - loud.rbegin());
-  const std::size_t from = first >= kMargin ? first - kMargin : 0;
-  const std::size_t to = std::min(windows - 1, last + kMargin);
+  const Stretch sound = SoundWithMargins(loud);
 
   // The windows to keep: inside long pauses only the first and last halves of `maxPause`.
   const auto pauseWindows = static_cast<std::size_t>(maxPause * 100);
-  std::vector<bool> keep(windows, false);
-  for (std::size_t w = from; w <= to;) {
-    if (loud[w] || pauseWindows == 0) {
-      keep[w++] = true;
-      continue;
-    }
-    std::size_t end = w;
-    while (end <= to && !loud[end]) ++end;
-    const std::size_t run = end - w;
-    for (std::size_t i = 0; i < run; ++i)
-      keep[w + i] = run <= pauseWindows || i < pauseWindows / 2 || run - i <= pauseWindows / 2;
-    w = end;
-  }
+  const std::vector<Stretch> kept = KeptStretches(loud, sound, pauseWindows);
 
   const double gain = kTargetPeak / peak;
   Samples out;
-  out.reserve((to - from + 1) * kWindow + kTail);
-  for (std::size_t w = from; w <= to; ++w) {
-    if (!keep[w]) continue;
-    const std::size_t end = std::min(samples.size(), (w + 1) * kWindow);
-    for (std::size_t i = w * kWindow; i < end; ++i)
-      out.push_back(
-          static_cast<std::int16_t>(std::clamp(std::lround(samples[i] * gain), -32768L, 32767L)));
-  }
-  const std::size_t n = out.size();
-  for (std::size_t i = 0; i < std::min<std::size_t>(kFadeIn, n); ++i)
-    out[i] = static_cast<std::int16_t>(out[i] * static_cast<double>(i) / kFadeIn);
-  for (std::size_t i = 0; i < std::min<std::size_t>(kFadeOut, n); ++i)
-    out[n - 1 - i] = static_cast<std::int16_t>(out[n - 1 - i] * static_cast<double>(i) / kFadeOut);
+  out.reserve((sound.to - sound.from) * kWindow + kTail);
+  for (const Stretch& stretch : kept) {
+    // The noise on the two sides of a cut does not meet at the same value, and the gain makes the
+    // step larger: both sides go through zero, or the join would click.
+    const std::size_t join = out.size();
+    if (join > 0) FadeOut(&out, kFadeJoin);
+    AppendAmplified(samples, stretch, gain, &out);
+    if (join > 0) FadeIn(&out, join, kFadeJoin);
+  }
+  FadeIn(&out, 0, kFadeIn);
+  FadeOut(&out, kFadeOut);
   out.insert(out.end(), kTail, 0);
   return out;
 }
